The playback queries, such as rv_isPlaying and rv_getCurPlayItemIndex, are what an application polls while it shows its player, so they are the hot path of this API. The tests' stand-in managers always give the same answers, so a query that returned a remembered value would look correct by its answer.

Please cover repeated polling of the chosen player. Each poll should reach the play manager exactly once per query, and a change in the manager's playing state or current index should show in the next poll. Later work on the speed of this path then cannot quietly add calls or return stale answers.

The eleven queries at the end of call_every_control are the part of the playback API that an application calls most. A user presses pause now and then, but a player screen probably asks whether something is playing, and at which index, on every redraw. The cost that matters there is the number of calls that reach the play manager, because the public header lets any thread call these functions and the managers have a lock of their own.

The stand-in manager cannot say much about this today. Its isPlaying lambda returns the literal true and its curIndex lambda returns the literal 7. The comment above the table says so outright: the queries give fixed answers, and the string "TTTTT 7 8 9 item item list" is the sign of forwarding. That is enough to tell forwarding from refusal, but the answers cannot tell a fresh value from a remembered one.

Suppose somebody speeds up rv_isPlaying by keeping the last value. With the present recorder the manager says true on the first poll and true on every later one, so the kept value and the real value are always the same "T". The recorded calls might still give it away, but only in a test that polls more than once without a new play-start in between. A stale answer in the application would mean a pause button that shows the wrong state.

So I need two things: answers that a test can change between two polls, and a way to poll without also sending the controls. For the first, I give the recorder two static members, playing and cur_index, which start at true and 7, and I let the two lambdas return them. The members belong to the Recorder template, so Album and Bcast each have their own pair, just as they have their own item and list. The lambdas still capture nothing, so they still convert to the plain function pointers in play_manager_ops.

I limit this to two of the eleven answers on purpose. The playing state and the current index are the values that change most during normal playback, and they cover a bool and an int32_t. Making every answer settable would add much more state to the recorder for little extra certainty. The order and the number of calls are checked for all eleven queries in any case.

For the second, call_every_control sends rv_Play, rv_pause, rv_stop and the other controls before it asks anything. Calling it in a loop would mix commands into the measurement, and a command is exactly the moment at which an implementation could reasonably drop a kept value. I therefore move the queries into poll_every_query, and call_every_control ends by returning its result. The sequence of 8 controls and then 11 queries stays the same, and so does the answer string. I declare the new function ahead of call_every_control so that the controls and the queries keep their places in the file.

The new test starts an album and polls four times. The first two rounds have the same state, true and 7, and both must give "TTTTT 7 8 9 item item list". The second of them matters because nothing has changed, which is when a shortcut is most tempting, and all eleven calls must still arrive. In the third round the manager says false and 3, so the expected answer is "FTTTT 3 8 9 item item list". An implementation that kept the first answers would give "T" and 7 there and fail. The fourth round goes back to true with index 0, a valid position that must not be confused with the -1 of a refusal.

In every round the test clears g_calls first and then compares it with the full list of eleven album lines. This pins the cost in both directions. A query that asks the manager twice adds a second line, for example a repeated "album isPlaying", and a query that does not ask at all leaves its line out. I compare the whole list and not just its size, because one missing call and one doubled call would cancel out in a count.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and it would not say what went wrong. The number of manager calls is deterministic and names the query at fault. The test makes nothing faster by itself. It sets the boundary within which the forwarding may be made faster.

The settable answers are static, so they would outlive a test that changes them. SetUp therefore calls reset_answers for both recorders, and because TearDown runs SetUp again, the values are restored afterwards too. Tests that expect 7 and true thus do not depend on the order in which they run. The comment about fixed answers would no longer be accurate, so I reword it to say that they hold unless a test changes playing or cur_index.

@@ -26,9 +26,18 @@
     static inline dao_play_item item{};
     static inline List list{};
     static void note(const std::string &what) { g_calls.push_back(std::string(*Name) + what); }
-    // The lambdas must follow the field order of play_manager_ops. The queries give fixed answers
-    // (true, 7, 8, 9 and non-null pointers), so "TTTTT 7 8 9 item item list" shows forwarding and
-    // "FFFFF -1 -1 -1 null null null" shows refusal.
+    // What isPlaying and curIndex answer. A test may change them between two polls; SetUp puts
+    // them back.
+    static inline bool playing = true;
+    static inline int32_t cur_index = 7;
+    static void reset_answers() {
+        playing = true;
+        cur_index = 7;
+    }
+    // The lambdas must follow the field order of play_manager_ops. Unless a test changes playing
+    // or cur_index, the queries answer true, 7, 8, 9 and non-null pointers, so
+    // "TTTTT 7 8 9 item item list" shows forwarding and "FFFFF -1 -1 -1 null null null" shows
+    // refusal.
     static constexpr play_manager_ops ops{
         [](dao_play_audio_bean *b) { note(" bean " + std::to_string(b->type)); },
         [](dao_play_item *i) { note(" item " + std::to_string(i->type)); },
@@ -40,12 +49,12 @@
         [](int32_t ms) { note(" seek " + std::to_string(ms)); },
         [] { note(" pre"); },
         [] { note(" next"); },
-        [] { return note(" isPlaying"), true; },
+        [] { return note(" isPlaying"), playing; },
         [] { return note(" isPaused"), true; },
         [] { return note(" canSeek"), true; },
         [] { return note(" hasPre"), true; },
         [] { return note(" hasNext"), true; },
-        [] { return note(" curIndex"), 7; },
+        [] { return note(" curIndex"), cur_index; },
         [] { return note(" curItem"), &Recorder::item; },
         [](dao_play_item *) { return note(" indexOf"), 8; },
         [](int32_t i) { return note(" item at " + std::to_string(i)), &Recorder::item; },
@@ -63,6 +72,9 @@
 const char *kBcast = "bcast";
 using Album = Recorder<&kAlbum>;
 using Bcast = Recorder<&kBcast>;
+
+// Calls each of the 11 queries once and no control; returns what they answered.
+std::string poll_every_query();
 
 // Calls every control function once; returns what the queries answered.
 std::string call_every_control() {
@@ -77,6 +89,10 @@
     rv_seek(1500);
     rv_playPre();
     rv_playNext();
+    return poll_every_query();
+}
+
+std::string poll_every_query() {
     // The probe only gives rv_getPlayItemIndex an argument; the recorder ignores it and answers 8.
     dao_play_item probe{};
     std::string answers;
@@ -100,6 +116,8 @@
     // repeats this so no manager or player choice outlives a test.
     void SetUp() override {
         mCurPlayerType = kPlayerTypeNone;
+        Album::reset_answers();
+        Bcast::reset_answers();
         ipa_set_play_manager(kPlayerTypeAlbum, nullptr);
         ipa_set_play_manager(kPlayerTypeBroadcast, nullptr);
         g_calls.clear();
@@ -302,6 +320,33 @@
     }
     // The loop ended on the broadcast player, so the current item is Bcast's.
     EXPECT_EQ(rv_getCurPlayItem(), &Bcast::item);  // owned by the play list, handed through
+}
+
+// Applications poll the queries while they show their player, so a poll is to cost one manager
+// call per query, and its answer is to be the manager's at that moment, not one kept from before.
+TEST_F(PlaybackApi, EachPollAsksTheChosenManagerOnceAndAnew) {
+    install();
+    dao_play_audio_bean bean{};
+    bean.type = RV_RESOURCE_ALBUM;
+    rv_playByAudioBean(&bean);
+    const struct {
+        bool playing;
+        int32_t cur_index;
+        const char *answers;
+    } rounds[] = {{true, 7, "TTTTT 7 8 9 item item list"},
+                  {true, 7, "TTTTT 7 8 9 item item list"},  // nothing changed, asked all the same
+                  {false, 3, "FTTTT 3 8 9 item item list"},
+                  {true, 0, "TTTTT 0 8 9 item item list"}};
+    for (const auto &round : rounds) {
+        Album::playing = round.playing;
+        Album::cur_index = round.cur_index;
+        g_calls.clear();
+        EXPECT_EQ(poll_every_query(), round.answers);
+        EXPECT_EQ(g_calls, (Lines{"album isPlaying", "album isPaused", "album canSeek",
+                                  "album hasPre", "album hasNext", "album curIndex",
+                                  "album indexOf", "album size", "album curItem",
+                                  "album item at 2", "album list"}));
+    }
 }
 
 TEST_F(PlaybackApi, FetchingMoreIsTheAlbumPlayersAlone) {
